When a rule matcher disagrees with its reference pattern, the failure message prints the text raw. Line breaks split the message, a carriage return, a tab or U+2028 can hardly be seen, and an empty text prints nothing. The message should show the text unambiguously in printable ASCII, in a form that can be pasted into a C++ test as a string literal.

expectSame compares each matcher with its regular expression and, on a mismatch, streams "sql: " or "xml: " followed by text.toStdString(). That is the text's raw UTF-8. These rules depend on whitespace, line breaks and word boundaries, so the characters that decide a match are often the ones that a terminal or a log does not show. The comparison itself is sound, but its message may not tell me which input failed.

Take the text "a\r\n select b from c". Today the message holds a real carriage return and a real line feed, so it breaks after the a, and the carriage return is invisible or moves the cursor. With U+2028 in place of the CR LF, the output could look much the same, although it is a different input. Under the new lines, the first text prints as one quoted line with \r\n spelled out, and the second shows \u2028 at that position. An empty text, which today leaves only the "sql: " prefix, prints as a pair of quotes.

I want the output to be a C++ string literal, because CraftedTexts holds its inputs as literals in a QStringList and a failing text could then go straight into that list. This is why I do not use a plain hex dump, which is unambiguous but has to be converted by hand. I also avoid \x escapes: they take as many hex digits as follow, so a long s before "elect" would swallow the e. A \u escape always takes four digits and \U takes eight, so \u017felect reads back correctly. Quotes and backslashes need a backslash of their own, or the pasted literal would end early or change its meaning.

The conversion goes through toUcs4, so that a character outside the basic plane becomes one \U escape and not two surrogate escapes, which C++ rejects in a literal. The cost is that an unpaired surrogate shows as \ufffd and cannot be told from a real replacement character. I accept that and state it in the comment, since a narrow literal could not express a lone surrogate anyway. The helper belongs in the fixture next to expectSame, which is the function that needs it. The two comparisons keep their operands, so what passes or fails does not change.

The message is built only when a comparison fails, so a mistake in the helper would stay hidden until the moment it is needed. A small test should therefore call it directly. It should pin the empty text, the short escapes together with U+2028, a quote and a backslash, and the \u and \U forms, including the case where a hex digit follows the escape. Writing each expected value as a raw string with the same spelling as the input literal makes the round trip easy to check by eye.

@@ -120,14 +120,50 @@
         QStringLiteral(R"(^\s*(?:<\?xml\b|<([A-Za-z_][\w:.-]*)\b[^>]*>[\s\S]*</\1\s*>))"),
         QRegularExpression::MultilineOption);
 
+    // The text as a C++ string literal in printable ASCII, so that a mismatch shows its line breaks
+    // and can be pasted into the crafted texts. An unpaired surrogate shows as \ufffd.
+    static std::string asLiteral(const QString &text)
+    {
+        QString literal = "\"";
+        const auto codes = text.toUcs4();
+        for (const uint code : codes) {
+            if (code == '\n')
+                literal += "\\n";
+            else if (code == '\r')
+                literal += "\\r";
+            else if (code == '\t')
+                literal += "\\t";
+            else if (code == '"' || code == '\\')
+                literal += QString("\\") + QChar(code);
+            else if (code >= 0x20 && code < 0x7F)
+                literal += QChar(code);
+            else if (code <= 0xFFFF)
+                literal += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+            else
+                literal += QString("\\U%1").arg(code, 8, 16, QChar(u'0'));
+        }
+        literal += "\"";
+        return literal.toStdString();
+    }
+
     // Both rules run on every text, whichever one it was written for, so false matches across the
     // rules show up too.
     void expectSame(const QString &text)
     {
-        EXPECT_EQ(CodeLanguageDetector::matchesSqlRule(text), sql.match(text).hasMatch()) << "sql: " << text.toStdString();
-        EXPECT_EQ(CodeLanguageDetector::matchesXmlRule(text), xml.match(text).hasMatch()) << "xml: " << text.toStdString();
+        EXPECT_EQ(CodeLanguageDetector::matchesSqlRule(text), sql.match(text).hasMatch()) << "sql: " << asLiteral(text);
+        EXPECT_EQ(CodeLanguageDetector::matchesXmlRule(text), xml.match(text).hasMatch()) << "xml: " << asLiteral(text);
     }
 };
+
+TEST_F(RulePatterns, MismatchesPrintAsLiterals)
+{
+    // Each raw string spells out the literal that is passed in.
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("<a>\r\n\t\u2028x"), R"("<a>\r\n\t\u2028x")");
+    EXPECT_EQ(asLiteral("<a c=\"1\\\">"), R"("<a c=\"1\\\">")");
+    // The e after the first escape is a hex digit too, but \u takes exactly four.
+    EXPECT_EQ(asLiteral("\u017felect \u00e9\U0001f600"), R"("\u017felect \u00e9\U0001f600")");
+}
 
 TEST_F(RulePatterns, CraftedTexts)
 {
